A compiled term repeats its constant arithmetic at each point where it is evaluated. In sin(pi/180*x) the quotient pi/180 is divided anew for every x, and sqrt(2)*x takes the same square root each time, although neither depends on x. Graph drawing evaluates a term at thousands of points, so this work adds up. Parts of a term that are built from constants alone should be worked out once, when the term is compiled. Results must stay as they are, including NaN for a term with a constant part that has no real value, such as 1^(1/0).

At present emit translates the tree literally. The push lambda appends whatever instruction it receives to code_ and then adjusts depth. It never looks at what the operands are, so an operation on two constants becomes an instruction like any other. evaluate then runs that instruction again on each call, with the same inputs and the same result.

For sin(pi/180*x), code_ holds six instructions today: Constant pi, Constant 180, Divide, Variable, Multiply and Function. The first three always produce 0.017453292519943295. If that value is computed during compilation, four instructions remain: one Constant, Variable, Multiply and Function. For sqrt(2)*x the count falls from four to three, and the call to the square root function disappears from evaluation.

This matters because of how compiled terms are used. Graph drawing and the curve discussion evaluate one term at thousands of points, and the root scan also calls evaluate repeatedly. compile runs once per term, so a little extra work there is paid back quickly. A term that is compiled and evaluated only once gains nothing, but it loses very little either.

The natural place for the folding is push, because each operation passes through it after its operands have been emitted. Postfix order makes the test simple. If the last instruction in code_ is a Constant, that instruction is the complete last operand, since a longer operand would end in an operation. For a binary operation, two Constants at the end are therefore exactly the left and the right operand. Nested parts need no extra handling, because a folded result is itself a Constant that the next operation can use.

I could decide on the tree instead, by asking onlyUses whether a subtree contains no variable. That would walk subtrees again at each level, and it would still need a way to compute the value. Looking at the last one or two instructions costs next to nothing and answers the question directly.

The folded value has to be the one that evaluate would have computed. The operation rules currently sit inside evaluate's switch, and a second copy in emit could drift away from them. I therefore move the arithmetic into applyOperation, which takes an instruction and its operands and returns a double. Both emit and evaluate call it, so 0^(1-1) goes through realPower in both and yields NaN in both. ParameterPower also keeps its rule that a zero exponent gives 1.

Running evaluate on a small temporary CompiledTerm would also avoid a second copy. It would, however, build a separate instruction vector for each fold, and it would hide a simple calculation behind a whole object. A shared function for one operation is easier to follow. It has to be a template, because Instruction is a private type of CompiledTerm and a free function cannot name it. Making it a member would mean changing the class declaration, which this task does not need.

The delicate case is a constant part whose value is not finite. During evaluation, an operation with such a result makes the whole term NaN, whereas a push continues without that check. If 1/0 were stored as a Constant holding infinity, it would slip through. The term 1/0 alone would then return infinity instead of NaN. In 1^(1/0), std::pow(1, infinity) is 1, so the term would suddenly have a value.

For that reason fold refuses a non-finite result, and the original instructions stay in code_. With 1^(1/0), the sequence remains Constant 1, Constant 1, Constant 0, Divide, Power. The Power is not folded either, because the instruction before it is a Divide and not a Constant. Evaluation reaches the Divide, gets infinity and answers NaN, exactly as it does now. A refused part thus keeps the operations that depend on it unfolded as well.

The stack depth needs some care. push still changes depth as if nothing were folded: a leaf adds one, a unary operation leaves depth alone, and a binary operation takes one away. That stays correct, because a folded operation leaves one value just as the executed one would. stackSize_, however, still records the peak from before folding. For x+2*3 it is 3, although x and the folded 6 need only two slots. Too large a stack is harmless and too small a one would not be, so I keep the simple count and explain it in a comment in evaluate.

In evaluate, Negate and Function need their own case, separate from the binary operations. A unary operation works on the top slot and has no second operand above it. If it read stack[top + 1] anyway, a term that fills its stack completely could read past the end. The unary case therefore passes only stack[top], and the binary case lowers top first, as today. In fold, a unary operation receives its single constant for both parameters, which is safe because applyOperation ignores right for Negate and Function.

I do not regroup operands. In x+1+2 the tree adds 1 to x first and then 2, so no operation there has two constant operands and nothing is folded. Turning the term into x+3 could change the rounding for some x, and then a compiled term would no longer give the same doubles as before. Folding only operations that would have been carried out anyway, with the same operands and in the same order, avoids that question.

The cost at run time is small but worth naming. For an operation, evaluate now selects unary or binary and applyOperation then selects the arithmetic, where a single switch did both before. The compiler can probably inline the function and merge the two steps. I would still measure a term without any constant part, such as x*x+x, to confirm that it does not become noticeably slower.

The tests should pin down results, since code_ is private. Useful cases are sin(pi/180*x) at 90, sqrt(2)*x and x+2*3 at a few points, and a purely constant term such as 2*3, which must give 6 for any x. The terms 1/0 and 1^(1/0) must both give NaN, and so must x+ln(-1). A term with a parameter, for example 2*3*x^t with t equal to 0, should still give 6 at x = 0. A long chain of right-nested constants would also exercise a stackSize_ above 32 while little of that stack is used.

@@ -3,7 +3,8 @@
  * doubles. compile walks the tree once, depth first and operands before operators. Through emit it
  * tracks the stack depth, so evaluate knows how large a stack it needs. Names of one-argument
  * functions resolve to plain function pointers in a fixed table. During evaluation, any step that
- * gives a non-finite value makes the whole result NaN.
+ * gives a non-finite value makes the whole result NaN. Parts built from constants alone are computed
+ * once, while compiling, unless their value is not finite.
  */
 #include "symbolic/numeric.h"
 
@@ -79,6 +80,36 @@
   return std::pow(base, exponent);
 }
 
+// The value of one operation; Negate and Function ignore right. emit folds constants with it and
+// evaluate runs the remaining operations with it, so both follow the same rules. It is a template
+// because Instruction is private to CompiledTerm.
+template <typename Instruction>
+double applyOperation(const Instruction& in, double left, double right = 0) {
+  using Op = decltype(in.op);
+  switch (in.op) {
+    case Op::Add:
+      return left + right;
+    case Op::Subtract:
+      return left - right;
+    case Op::Multiply:
+      return left * right;
+    case Op::Divide:
+      return left / right;
+    case Op::Power:
+      return realPower(left, right);
+    case Op::ParameterPower:
+      // A zero exponent gives 1 whatever the base is, as a literal zero exponent does in emit.
+      return right == 0 ? 1 : realPower(left, right);
+    case Op::Negate:
+      return -left;
+    case Op::Function:
+      return in.function(left);
+    default:
+      // Constant, Variable and Parameter only push a value and are never passed here.
+      return NAN;
+  }
+}
+
 }  // namespace
 
 double numberValue(std::string_view literal) {
@@ -99,17 +130,34 @@
 }
 
 bool CompiledTerm::emit(const Node& node, int& depth) {
+  // Carries an operation out now if all its operands are constants. In postfix order a Constant at
+  // the end of code_ is a complete operand, so the last one or two instructions decide.
+  auto fold = [&](const Instruction& operation, int operands) {
+    const auto first = code_.end() - operands;
+    for (auto it = first; it != code_.end(); ++it) {
+      if (it->op != Op::Constant) return false;
+    }
+    const double value = applyOperation(operation, first->value, code_.back().value);
+    // A non-finite value is left to evaluate: as a Constant it would escape the check there, and
+    // 1^(1/0) would become 1.
+    if (!std::isfinite(value)) return false;
+    code_.erase(first, code_.end());
+    code_.push_back({Op::Constant, value});
+    return true;
+  };
   // Leaves push one value, Negate and Function replace the top, and binary operations pop one net.
   // For x*2+1 the depths run 1, 2, 1, 2, 1, so stackSize_ becomes 2.
   auto push = [&](Instruction instruction) {
-    code_.push_back(instruction);
     if (instruction.op == Op::Constant || instruction.op == Op::Variable ||
         instruction.op == Op::Parameter) {
       ++depth;
       stackSize_ = std::max(stackSize_, depth);
-    } else if (instruction.op != Op::Negate && instruction.op != Op::Function) {
-      --depth;
-    }
+    } else {
+      const bool unary = instruction.op == Op::Negate || instruction.op == Op::Function;
+      if (!unary) --depth;
+      if (fold(instruction, unary ? 1 : 2)) return;
+    }
+    code_.push_back(instruction);
   };
   switch (node.kind) {
     case NodeKind::Number:
@@ -184,6 +232,7 @@
 double CompiledTerm::evaluate(double x, double p) const {
   constexpr int kInline = 32;
   // Terms needing at most 32 slots avoid a heap allocation on each of the many calls.
+  // stackSize_ still counts folded operands, so it can be larger than needed but never too small.
   double inlineStack[kInline] = {};
   std::vector<double> heapStack;
   double* stack = inlineStack;
@@ -204,36 +253,14 @@
       case Op::Parameter:
         stack[++top] = p;
         continue;
-      case Op::Add:
+      case Op::Negate:
+      case Op::Function:
+        stack[top] = applyOperation(in, stack[top]);
+        break;
+      default:
+        // The binary operations: the right operand is on top, the left one below it.
         --top;
-        stack[top] += stack[top + 1];
-        break;
-      case Op::Subtract:
-        --top;
-        stack[top] -= stack[top + 1];
-        break;
-      case Op::Multiply:
-        --top;
-        stack[top] *= stack[top + 1];
-        break;
-      case Op::Divide:
-        --top;
-        stack[top] /= stack[top + 1];
-        break;
-      case Op::Power:
-        --top;
-        stack[top] = realPower(stack[top], stack[top + 1]);
-        break;
-      case Op::ParameterPower:
-        --top;
-        // A zero exponent gives 1 whatever the base is, as a literal zero exponent does in emit.
-        stack[top] = stack[top + 1] == 0 ? 1 : realPower(stack[top], stack[top + 1]);
-        break;
-      case Op::Negate:
-        stack[top] = -stack[top];
-        break;
-      case Op::Function:
-        stack[top] = in.function(stack[top]);
+        stack[top] = applyOperation(in, stack[top], stack[top + 1]);
         break;
     }
     // A part without a real value leaves the whole term without one, also
